The readPostInfo tests build question variants with a merge that deletes a member whenever its value is null. The row for a missing writeTime therefore looks like a null one, and the null answerable case needs a special line to restore the null. Setting a member to null and leaving it out should read as different things, and a null writeTime should be tested as well.

Both tests derive a question from a base object through merge_patch, which follows the JSON Merge Patch rule that a null value means "delete this member". That rule does not fit here, because null is itself a value a page may carry. In the first test the rule is used on purpose: patching writeTime with nullptr is how the "writeTime missing" row gets rid of the member. In the optional-members test the same rule is in the way, so after the merge an extra condition looks for a null answerable and writes it back by hand.

The two rows show the difference. For good, with writeTime 1741564800000, with({{"writeTime", nullptr}}) at present gives a question that has no writeTime at all, although the call reads as if it held null. For a patch of {{"answerable", nullptr}}, merge_patch leaves q without answerable, and only the following if puts the null in. With update, the first call gives a question whose writeTime is null, and the second gives answerable as null straight away, with no follow-up line.

I use update because it says what the tests mean: each given member replaces the one of that name, whatever its value. Leaving a member out becomes a separate step, a small without lambda that erases by name, so the "writeTime missing" row states its intent. I could keep merge_patch and generalise the put-back to every null member, but that would only undo the merge rule in more places. I keep the lambdas local to the first test, since the second needs a single update call and no removal.

The two calls also differ on nested objects: merge_patch merges them recursively, while update by default replaces the whole value. The members patched in the rows I touch are scalars, so this makes no difference there, and the other rows that call with probably patch only docId, writeTime and the like. A non-null scalar ends up the same either way: writeTime 0 still replaces the good time, and docId 101.5 still replaces 101. Both base questions are copied before they are changed, so one row cannot affect the next.

Once null and missing are distinct, the first table should hold both. The missing row keeps its name and its expected failure, and a "writeTime null" row beside it expects failure too. That follows from the contract of readPostInfo, which accepts a question only with a positive writeTime, and null is not a positive number. The failing rows are probably all held to the same message, which suits this row as well. In the second test the answerable expectation stays as it is, and it now runs against a null that comes directly from the case table.

@@ -43,10 +43,16 @@
 TEST(ReadPostInfo, FindsTheQuestion) {
   const Json good = {{"docId", 101}, {"writeTime", 1741564800000}, {"dirName", "반려동물"}, {"answerable", true},
                      {"contents", "<p>안녕하세요</p><p>강아지가   밥을<br>안 먹어요</p>"}};
-  // merge_patch removes a key set to null, so patching writeTime with nullptr deletes that member.
-  auto with = [&](Json patch) {
+  // A copy of good with the given members replaced. A null value is stored as null.
+  auto with = [&](const Json& members) {
     Json q = good;
-    q.merge_patch(patch);
+    q.update(members);
+    return q;
+  };
+  // A copy of good that lacks the named member.
+  auto without = [&](const std::string& name) {
+    Json q = good;
+    q.erase(name);
     return q;
   };
   const std::string noTime = std::string(kNoWriteTimeMessage);
@@ -61,7 +67,8 @@
       {"docId as a string", page(withQueries({entry(with({{"docId", "101"}}))})), false},
       {"docId as a float", page(withQueries({entry(with({{"docId", 101.5}}))})), false},
       {"writeTime zero", page(withQueries({entry(with({{"writeTime", 0}}))})), false},
-      {"writeTime missing", page(withQueries({entry(with({{"writeTime", nullptr}}))})), false},
+      {"writeTime null", page(withQueries({entry(with({{"writeTime", nullptr}}))})), false},
+      {"writeTime missing", page(withQueries({entry(without("writeTime"))})), false},
       {"no script", "<html><body><script>{}</script></body></html>", false},
       {"empty script", "<script id=\"__NEXT_DATA__\"></script>", false},
       {"not JSON", "<script id=\"__NEXT_DATA__\">{not json</script>", false},
@@ -107,11 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // update stores a null value as null, so the page carries the null that the case names.
     Json q = base;
-    q.merge_patch(c.patch);
-    // merge_patch would delete a null member, so the explicit null is put back to test how null is
-    // read.
-    if (c.patch.contains("answerable") && c.patch["answerable"].is_null()) q["answerable"] = nullptr;
+    q.update(c.patch);
     auto info = readPostInfo(page(withQueries({entry(q)})), "5");
     ASSERT_TRUE(info.ok()) << info.error().message;
     EXPECT_EQ(info->answerable, c.answerable);
